The noise tests repeat the same check by hand with small variations. The repeated part of the lattice tables is compared once per table, gradient length is worked out separately for 2D and 3D, and the cell-edge comparison is written out for each axis. The seed test and the fractal test repeat themselves in the same way. A slip in one variant is easy to miss. State each of these rules once, with no check dropped or loosened, and make a failure name the table entry, the axis and cell edge, or the rejected frequency it concerns.

The tests I am looking at are correct, but several of them state one rule many times over. The repetition of the first NOISE_CELLS + 2 entries is asserted in four separate lines, the unit length rule is computed by two different expressions, and continuity at a cell edge takes six lines that differ only in which function is called and which argument moves. Anyone who changes a rule has to change every variant, and a wrong argument in one of them would still compile and probably still pass.

The continuity block shows the risk best. Each line there writes its full argument list twice, once with lo and once with hi, so the reader has to compare both lists to confirm that only one argument moves. If someone typed lo in both calls, the line would compare a value with itself and pass forever. I want the moving argument to appear once per axis, so that this mistake has nowhere to live.

For the table copies, the four assertions differ in form as well as in table. noise_perm and noise_grad1 are compared with ASSERT_EQ on values, while noise_grad2 and noise_grad3 go through memcmp because their entries are arrays. A function template that takes a reference to an array of NOISE_TABLE entries covers all four, since the entry type is deduced as int, float, float[2] or float[3]. It uses memcmp with the size of one entry, which is what the 2D and 3D tables already get.

Moving noise_perm and noise_grad1 to memcmp makes their check no weaker. For integers it is the same comparison, and for floats it is slightly stricter, because 0.0f and -0.0f compare equal as values but differ in their bytes. The header describes the tail as a copy of the first entries, so a bitwise match is the right expectation. The price is that a failure for these two tables no longer prints the two values. In return it prints the table name and the entry index, and the present assertions do not print the index for any of the four tables.

The gradient length has a small inconsistency of its own. The 3D length is summed in double, with casts on each product, but the 2D length comes from std::hypot called with two floats, which computes in float before the result is stored in a double. One helper that sums squares in double over however many components the entry has gives both tables the same arithmetic. The tolerance stays at 1e-6, and the zero vector is still accepted.

A concrete 2D entry shows that the verdict does not move. For a gradient of 0.6f and 0.8f, the present line gets a hypot of about 1 in float, and the new sum is about 0.36 plus 0.64 in double, whose square root is also about 1. Both differ from 1 by far less than 1e-6. An entry of 0.0f and 0.0f gives exactly 0.0 either way and passes through the first half of the condition.

Putting assertions into helpers has one trap. A fatal ASSERT in a void function returns only from that function, so the test body would carry on after a failed table check, whereas today the first failure ends the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. GoogleTest already provides that macro, so nothing new has to be included.

The seed test has a lambda that fills a vector through a pointer, and each of its three uses pairs that lambda with a noise_init call. I fold the pair into one function that takes the seed, calls noise_init and returns the copied 3D gradients followed by the permutation. The three vectors can then be const and initialised where they are declared. The srand calls stay in the test body, because the position of srand(99) and srand(5) before a zero seed is exactly what the test is about.

For continuity I considered a helper that takes a capturing lambda for each case. That would remove the doubled argument lists, but it would still leave six assertion lines in the loop. A small constant array fits better, where each element holds a name and a plain function pointer taking t, u and v. The lambdas capture nothing, so they convert to that pointer type, and the loop body shrinks to a single ASSERT_NEAR. The array makes it plain that noise1 has one axis, noise2 has two and noise3 has three.

The mapping must reproduce the present sample points exactly. With k equal to 0 and j equal to 0, o is -1.3, lo is -0.001 and hi is 0.001. The present line for the z axis compares noise3(-1.3, -0.65, -0.001) with noise3(-1.3, -0.65, 0.001). In the new loop the slice for that axis receives t as lo or hi, u as -1.3 and v as -0.65, and passes them on as noise3(u, v, t), which are the same two points. The other axes put t in the first or second position and keep u before v, as the present calls do.

The unused parameters deserve a brief thought. The slices for noise1 and noise2 receive values they do not need, so I leave those parameters unnamed, which avoids warnings about unused arguments. A failure now adds the slice name, the edge k and the offset o to the message. Today ASSERT_NEAR shows the expressions and their values, which identifies the axis but leaves the reader to work out k and j.

In the fractal test, the expected sum writes each octave by hand, and the frequencies 4 and 2 each appear four times in their terms. A local lambda that evaluates noise3 at the scaled point and divides by the frequency says what an octave is. For frequency 4 it evaluates noise3 at about (1.24, -5.08, 8.2) and divides by 4, the same as the present first term. Frequency 1 leaves x, y and z unchanged and divides by 1, so it also serves as the expected value for the single-octave case. The terms are added in the same order, and both tolerances remain as they are.

The four starting frequencies that must give 0 become a loop over 0.99f, -8.0f, INFINITY and NAN. All four are floats, so the braced list deduces cleanly. The assertion stays EXPECT_EQ, so one bad value does not hide the others, and the message prints the frequency because the expression text no longer contains it. I keep the remark that infinity would never halve below 1, since it explains why that value needs a case at all.

Since these are the tests themselves, what has to hold is that they go on pinning the same facts: the same entries, the same sample points, the same limits and the same expected values. Everything added has internal linkage or is local to a test, so other test files are not affected. The existing includes should suffice, because memcmp, std::sqrt, std::fabs and std::vector are all in use already.

@@ -11,6 +11,35 @@
 #include "procedural/noise.h"
 
 namespace {
+
+// Entries from NOISE_CELLS up to 2*NOISE_CELLS+1 must repeat the first NOISE_CELLS+2 entries, bit
+// for bit. T is the type of one entry: a number or a whole gradient.
+template <typename T>
+void check_copies(const T (&table)[NOISE_TABLE], const char* name) {
+    for (int i = 0; i < NOISE_CELLS + 2; i++) {
+        ASSERT_EQ(0, memcmp(&table[NOISE_CELLS + i], &table[i], sizeof table[i]))
+            << name << " entry " << i;
+    }
+}
+
+// Each gradient of N components must have unit length or be the zero vector.
+template <std::size_t N>
+void check_unit_or_zero(const float (&table)[NOISE_TABLE][N], const char* name) {
+    for (int i = 0; i < NOISE_CELLS; i++) {
+        double sum = 0.0;
+        for (float c : table[i]) sum += (double)c * c;
+        double length = std::sqrt(sum);
+        ASSERT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-6) << name << " entry " << i;
+    }
+}
+
+// Calls noise_init(seed) and returns the 3D gradients followed by the permutation.
+std::vector<float> tables_after_init(int seed) {
+    noise_init(seed);
+    std::vector<float> tables(&noise_grad3[0][0], &noise_grad3[0][0] + NOISE_TABLE * 3);
+    for (int index : noise_perm) tables.push_back((float)index);
+    return tables;
+}
 
 // Each test that uses this fixture reseeds, so it sees tables built from the same seed, 1234.
 struct NoiseTest : ::testing::Test {
@@ -27,46 +56,29 @@
     for (int i = 0; i < NOISE_CELLS; i++) moved += noise_perm[i] != i;
     EXPECT_GT(moved, NOISE_CELLS / 2) << "the permutation was not shuffled";
 
-    // Entries from NOISE_CELLS up to 2*NOISE_CELLS+1 must repeat the first NOISE_CELLS+2 entries
-    // in all four tables.
-    for (int i = 0; i < NOISE_CELLS + 2; i++) {
-        ASSERT_EQ(noise_perm[NOISE_CELLS + i], noise_perm[i]);
-        ASSERT_EQ(noise_grad1[NOISE_CELLS + i], noise_grad1[i]);
-        ASSERT_EQ(0, memcmp(noise_grad2[NOISE_CELLS + i], noise_grad2[i], sizeof noise_grad2[i]));
-        ASSERT_EQ(0, memcmp(noise_grad3[NOISE_CELLS + i], noise_grad3[i], sizeof noise_grad3[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_copies(noise_perm, "noise_perm"));
+    ASSERT_NO_FATAL_FAILURE(check_copies(noise_grad1, "noise_grad1"));
+    ASSERT_NO_FATAL_FAILURE(check_copies(noise_grad2, "noise_grad2"));
+    ASSERT_NO_FATAL_FAILURE(check_copies(noise_grad3, "noise_grad3"));
     for (int i = 0; i < NOISE_CELLS; i++) {
         float g = noise_grad1[i];
         ASSERT_GE(g, -1.0f);
         ASSERT_LT(g, 1.0f);
         ASSERT_EQ(g * 4096.0f, std::floor(g * 4096.0f)) << "1D gradients are multiples of 1/4096";
-        double l2 = std::hypot(noise_grad2[i][0], noise_grad2[i][1]);
-        double l3 = std::sqrt((double)noise_grad3[i][0] * noise_grad3[i][0] +
-                              (double)noise_grad3[i][1] * noise_grad3[i][1] +
-                              (double)noise_grad3[i][2] * noise_grad3[i][2]);
-        // Each 2D and 3D gradient must have unit length or be the zero vector.
-        ASSERT_TRUE(l2 == 0.0 || std::fabs(l2 - 1.0) < 1e-6) << i;
-        ASSERT_TRUE(l3 == 0.0 || std::fabs(l3 - 1.0) < 1e-6) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(check_unit_or_zero(noise_grad2, "noise_grad2"));
+    ASSERT_NO_FATAL_FAILURE(check_unit_or_zero(noise_grad3, "noise_grad3"));
 }
 
 // This test has no fixture, so it sets its own seeds. noise_init(0) after srand(99) must build the
 // same tables as noise_init(99), while srand(5) must build different ones. So a zero seed uses
 // whatever state rand already has.
 TEST(NoiseSeed, NonZeroSeedReseedsAndZeroLeavesTheGenerator) {
-    std::vector<float> a, b, c;
-    auto snapshot = [](std::vector<float>* out) {
-        out->assign(&noise_grad3[0][0], &noise_grad3[0][0] + NOISE_TABLE * 3);
-        for (int i = 0; i < NOISE_TABLE; i++) out->push_back((float)noise_perm[i]);
-    };
-    noise_init(99);
-    snapshot(&a);
+    const std::vector<float> a = tables_after_init(99);
     srand(99);
-    noise_init(0);
-    snapshot(&b);
+    const std::vector<float> b = tables_after_init(0);
     srand(5);
-    noise_init(0);
-    snapshot(&c);
+    const std::vector<float> c = tables_after_init(0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -84,6 +96,23 @@
     EXPECT_EQ(noise1(-1e30f), 0.0f);
 }
 
+// A noise function seen along one of its axes: t moves along that axis, and the remaining axes, if
+// any, stay at u and then v.
+struct NoiseSlice {
+    const char* name;
+    float (*at)(float t, float u, float v);
+};
+
+// One slice for each axis of noise1, noise2 and noise3.
+const NoiseSlice NOISE_SLICES[] = {
+    {"noise1 along x", [](float t, float, float) { return noise1(t); }},
+    {"noise2 along x", [](float t, float u, float) { return noise2(t, u); }},
+    {"noise2 along y", [](float t, float u, float) { return noise2(u, t); }},
+    {"noise3 along x", [](float t, float u, float v) { return noise3(t, u, v); }},
+    {"noise3 along y", [](float t, float u, float v) { return noise3(u, t, v); }},
+    {"noise3 along z", [](float t, float u, float v) { return noise3(u, v, t); }},
+};
+
 // Wrong corner indices or offsets show up as jumps where the cell changes.
 TEST_F(NoiseTest, ContinuousAcrossCellsAndBoundedButNotFlat) {
     float biggest = 0.0f;
@@ -93,12 +122,10 @@
         for (int j = 0; j < 8; j++) {
             float o = 0.37f * j - 1.3f;
             float lo = (float)k - 1e-3f, hi = (float)k + 1e-3f;
-            ASSERT_NEAR(noise1(lo), noise1(hi), 1e-2f);
-            ASSERT_NEAR(noise2(lo, o), noise2(hi, o), 1e-2f);
-            ASSERT_NEAR(noise2(o, lo), noise2(o, hi), 1e-2f);
-            ASSERT_NEAR(noise3(lo, o, 0.5f * o), noise3(hi, o, 0.5f * o), 1e-2f);
-            ASSERT_NEAR(noise3(o, lo, 0.5f * o), noise3(o, hi, 0.5f * o), 1e-2f);
-            ASSERT_NEAR(noise3(o, 0.5f * o, lo), noise3(o, 0.5f * o, hi), 1e-2f);
+            for (const NoiseSlice& slice : NOISE_SLICES) {
+                ASSERT_NEAR(slice.at(lo, o, 0.5f * o), slice.at(hi, o, 0.5f * o), 1e-2f)
+                    << slice.name << " at edge " << k << ", offset " << o;
+            }
         }
     }
     // The 20000 samples must stay within magnitude 1.5, and at least one must exceed 0.3 so that
@@ -130,13 +157,13 @@
     // The octaves have frequencies 4, 2 and 1, each weighted by 1/frequency, and the sum stops
     // once the frequency falls below 1. A starting value below 1, a negative value, infinity or
     // NaN all give 0.
-    float expected = noise3(4 * x, 4 * y, 4 * z) / 4 + noise3(2 * x, 2 * y, 2 * z) / 2 + noise3(x, y, z);
-    EXPECT_NEAR(noise3_fractal(x, y, z, 4.0f), expected, 1e-6f);
-    EXPECT_NEAR(noise3_fractal(x, y, z, 1.0f), noise3(x, y, z), 1e-7f);
-    EXPECT_EQ(noise3_fractal(x, y, z, 0.99f), 0.0f);
-    EXPECT_EQ(noise3_fractal(x, y, z, -8.0f), 0.0f);
-    EXPECT_EQ(noise3_fractal(x, y, z, INFINITY), 0.0f);  // would never halve below 1
-    EXPECT_EQ(noise3_fractal(x, y, z, NAN), 0.0f);
+    auto octave = [=](float freq) { return noise3(freq * x, freq * y, freq * z) / freq; };
+    EXPECT_NEAR(noise3_fractal(x, y, z, 4.0f), octave(4.0f) + octave(2.0f) + octave(1.0f), 1e-6f);
+    EXPECT_NEAR(noise3_fractal(x, y, z, 1.0f), octave(1.0f), 1e-7f);
+    // Infinity is here because it would never halve below 1.
+    for (float freq : {0.99f, -8.0f, INFINITY, NAN}) {
+        EXPECT_EQ(noise3_fractal(x, y, z, freq), 0.0f) << "freq " << freq;
+    }
 }
 
 TEST(RandomSigned, FollowsTheMultiplicativeStateIntoMinusOneToOne) {
